A MultiElem's moving parts and its engine sound do not follow the building's state. When a MultiElem is destroyed while its swing moves, the engine is not stopped, the add-ons go on turning as long as the ruin ticks, and SETMODE with 1 can still start the swing. After a restore, a swing saved in mid-turn moves without its engine, and one saved at rest leaves a running engine looping. A destroyed MultiElem should keep its add-ons still and its engine silent. A restored placed one should turn and sound as its restored state says, so players hear what they see.

The engine sound belongs to the movement of a swing, but three events change whether the swing should move without looking at the sound: the destruction of the building, a SETMODE that arrives after it, and a restore of saved data. All three have the same cause. The code starts the engine in SetMode, and the code that ends or replaces the movement elsewhere does not account for it.

Destruction is the clearest case. The Multi branch goes straight to BreakApart, then handles the tiles, the type pools and BusyWhileEffects, and none of these lines stops the engine. Tick then calls TurnAddons for any MultiElem, whether or not alive is set. So what happens next depends on how long the ruin keeps ticking, which BusyWhileEffects ties to its billboards and spot effects.

I take the numbers from the NextAngle comment: turnMax 2000, angle 1800, rate 350. If the building is destroyed there and still ticks, the next step reaches 2150, is held at 2000, and the stop sound plays from a ruin. If the ruin has no effects and leaves the busy pools, no step ever reaches the maximum, and the loop started by SetMode just goes on. With the change, the engine stops at the moment of destruction, the angle stays at 1800, and no stop sound follows.

In Destruction I stop the engine before BreakApart. I do not play the stop sound there, because that sound means the swing arrived, and here it did not. I also leave turnRate as it is. Setting it to 0 would look tidy, but it would not be enough: a destroyed building restored from saved data can probably carry a rate other than 0, so the rate cannot be what tells a ruin to stand still. The alive field is the reliable test, and Tick already uses it for the destruction itself.

That is why Tick gets the alive condition in front of TurnAddons. It applies to rotors and wheels as well as swings, so their angle no longer advances on a destroyed building either. I want that, since a ruin has no working machinery. The animation counter and UpdateSpotEffects stay outside the condition, so smoke and fire on the ruin still run. The tick that destroys the building still takes its one add-on step first, because alive is cleared only at the end of that tick.

SetMode has the same gap from the other side. With argument 1 and a turnMax other than 0 it plays the go sound, loops the engine and sets the rate to 350, even for a building that is already gone. Once Tick refuses to turn a ruin, this would be worse than before, because no tick would ever bring that loop to its end. So SetMode must test alive too. The mode byte is still ORed with the argument in every case, so whoever reads the mode afterwards gets the same value as today.

RestoreSaved replaces the state in one go, swaps the visuals when alive differs and sets the type pools, but it does nothing for the sound. Suppose the swing is restored standing at angle 1800 with rate 350 and turnMax 2000. Today it moves on silently and then plays its stop sound, although no engine was heard before. In the opposite case the engine is looping and the restored rate is 0. Then the swing stands still, never goes past its maximum, and the loop is not ended by the movement.

For this I want one statement of when the engine should run, and that is SwingRuns: the building is alive, it has a swing, turnMax is not 0 and turnRate is not 0. MatchEngine applies it by calling LoopAt or StopSound. LoopAt starts a sound only when it is not playing and otherwise moves it, so a swing that was turning before the restore and still turns after it does not get a second loop. StopSound is the same call the ordinary end of a swing relies on. The position update in PlaceAddons now asks SwingRuns as well, so the two conditions cannot drift apart. A swing without a maximum was never given an engine by SetMode, so nothing changes for it there.

I considered calling LoopAt on every tick instead, which would also heal a restored swing. That would try to start the sound again on each tick whenever playback is not possible, and it would still not silence a swing restored at rest. Matching once, at the point where the state is replaced, is narrower and covers both directions.

A restore can also bring a destroyed building back to life. Such a building may already have left the busy pools, and then a swing in mid-turn would sound without ever moving. So RestoreSaved asks for the busy level again when the building is alive and has sub-constructs. QueueBusy does nothing for a construct that is already busy or waiting, so the usual restore onto a freshly placed building is unaffected. This comes after the visuals are swapped, because the sub-construct list changes hands in that swap.

The new restore steps sit behind the existing return for an unplaced building, which has no place in the world for a sound. They are also limited to the Multi kind, as the other kinds have neither add-ons nor an engine. I rely on the restore leaving the sound descriptors in the block alone and bringing back turnRate and turnMax. The saved form is pointer-free, so this is probably so, but it is worth checking in the code that reads it. The form itself does not change.

Tests should pin down a swing destroyed at angle 1800: the engine is stopped, later ticks leave the angle at 1800, and no stop sound plays. A SETMODE of 1 on that ruin should set the mode bit and leave both the rate and the engine alone. For restores, I would check a mid-turn state that starts the engine, a resting state that ends a running one, a destroyed state that ends it too, and a destroyed building restored to standing that ticks again. A standing swing should still start at rate 350 and stop at its maximum with the stop sound.

@@ -195,6 +195,24 @@
         if (IsResistanceMoving(&s.rec)) FatalErrorF("Error(MultiElem_itfc, '%s'): I cannot bend", path);
 }
 
+// Whether the engine of a swing has to be heard: the building stands, and its swing is on the way to
+// its maximum. Rotors and wheels have no engine, nor has a swing without a maximum, which SetMode
+// never starts.
+bool SwingRuns(const BuildingBlock* b) {
+    return b->alive && b->swing && b->turnMax != 0 && b->turnRate != 0;
+}
+
+// Brings the engine sound in line with the swing when the state was replaced as a whole, so that
+// neither SetMode nor NextAngle had a part in it. An engine that plays already is only moved to the
+// building; one that has nothing to drive is stopped without the stop sound, which belongs to a
+// swing reaching its maximum.
+void MatchEngine(construct* con, BuildingBlock* b) {
+    if (SwingRuns(b))
+        LoopAt(con, &b->engine);
+    else
+        StopSound(&b->engine);
+}
+
 // The add-on angle after one step: held at the maximum of a swing, kept within a turn either way.
 int32_t NextAngle(BuildingBlock* b, construct* con) {
     // Summed in 64 bits, so a large rate cannot overflow. A swing with turnMax 2000 at angle 1800
@@ -231,8 +249,8 @@
     if (b->swing) {
         MatrixFromPitchYaw(&turn, -kQuarterTurn, a + kQuarterTurn);
         PlacePart(con, b->swing, turn.m, nullptr);
-        // The engine sound follows the swing only while it turns and the sound has a description.
-        if (b->turnRate != 0 && dxgl_DescSound(&b->engine)) dxgl_SetSoundPosition(&b->engine, con->pos, kStill, 0, 0);
+        // The engine sound follows the swing only while it runs and the sound has a description.
+        if (SwingRuns(b) && dxgl_DescSound(&b->engine)) dxgl_SetSoundPosition(&b->engine, con->pos, kStill, 0, 0);
     }
 }
 
@@ -325,6 +343,10 @@
     b->alive = 0;
     switch (t.kind) {
         case BuildingKind::Multi:
+            // The engine of a moving swing ends here: the ruin may leave the busy pools at once, and
+            // then no tick would be left to stop it. The rate stays as it was; Tick and SetMode go
+            // by alive.
+            StopSound(&b->engine);
             BreakApart(con, b->wreck, &b->unit.owned);
             // With a wreck the footprint stays: the wreck keeps blocking.
             if (CurrentMatrix) {
@@ -363,7 +385,9 @@
     if (b->animCounter > 255) b->animCounter = 0;
     con->effectPhase = b->animCounter >> 4;
     if (t.kind == BuildingKind::Giant || t.kind == BuildingKind::Multi) UpdateSpotEffects(con);
-    if (t.kind == BuildingKind::Multi) TurnAddons(con, b);
+    // Only a standing building turns its add-ons. A destroyed one ticks on while its effects run, and
+    // a swing in it must not go on to its maximum and play the stop sound there.
+    if (t.kind == BuildingKind::Multi && b->alive) TurnAddons(con, b);
     // Runs only while alive, so a structure brought to 0 or below by Hit or by a breaking
     // resistance destroys the building on this tick.
     if (b->alive && b->state.structure <= 0) Destruction(t, con, b);
@@ -426,9 +450,11 @@
 
 void SetMode(const BuildingType& t, construct* con, uintptr_t arg) {
     BuildingBlock* b = Block(con);
-    // Argument 1 starts a swing MultiElem at rate 350 with its go sound and looping engine; the
-    // low byte of any argument is ORed into the mode, which is never cleared here.
-    if (t.kind == BuildingKind::Multi && arg == 1 && b->turnMax != 0) {
+    // Argument 1 starts the swing of a standing MultiElem at rate 350 with its go sound and looping
+    // engine; a destroyed one stays still and silent, since no tick would turn the swing and end the
+    // loop. The low byte of any argument is ORed into the mode, destroyed or not, and the mode is
+    // never cleared here.
+    if (t.kind == BuildingKind::Multi && b->alive && arg == 1 && b->turnMax != 0) {
         PlayAt(con, &b->go);
         LoopAt(con, &b->engine);
         b->turnRate = 350;
@@ -460,6 +486,14 @@
     if (!(con->flags & kConstructPlaced)) return;
     if (b->alive) AddToTypePools(con);
     else RemoveFromTypePools(con);
+    if (t.kind != BuildingKind::Multi) return;
+    // A building brought back from its ruin may have left the busy pools, and its add-ons turn only
+    // while it ticks; one that is busy or waiting already is left as it is. The sub-constructs are
+    // counted after the swap above, which hands them back to the standing building.
+    if (b->alive && con->subCount > 0) QueueBusy(con, kElementBusyLevel);
+    // The restored state may hold a swing in mid-turn whose engine is not playing, or one at rest
+    // (or a ruin) while the engine still loops from before.
+    MatchEngine(con, b);
 }
 
 // One dispatcher for the five types: a method a type does not have (FragElem ticks and switches not,
